The line reader tests only open a file and read it from wherever its descriptor stands. The reader can also start at a given line of a file and read by position, so that several readers can share one descriptor, and none of these tests exercises that. Cover it: it should split lines exactly as the ordinary way does, keep the file's own line numbers and offsets, treat a byte-order mark as one only at the file's start, leave the descriptor where it stands, look ahead correctly, work with two readers taking turns, and report a failed read with the system's reason.

LineReader has two constructors. One takes a descriptor and limits and reads from where the descriptor stands. The other also takes a LineStart and a FileSystem, and reads through pread from that start. The fixture's lines_of constructs only the first kind, with `LineReader reader(fd, limits)`, and the look-ahead test and the folder test do the same. The second constructor is therefore unexercised in these tests, although its contract makes promises the first one does not.

Those promises are specific. Line numbers continue from the number in LineStart, offsets count from the start of the file and not from the start of the part, and a byte-order mark is recognised only at offset 0. In addition, the descriptor's own position is left alone so that other readers can use it at the same time. A mistake in any of these would probably show up as wrong line numbers, or as a line written back to the wrong place, rather than as an obvious crash.

The cheapest broad coverage comes from lines_of itself. Tests that pass bytes through it already state what the lines should be, so if it reads the same file both ways and compares the results, those expectations apply to both constructors. Copying the case tables into a second set of tests would cover the same ground with twice the text, and the two copies could drift apart.

To do that I need the checking loop separate from the reader's construction. The present loop checks that numbers run from 1, that the text matches the bytes at line.offset, and that each line starts where the previous one ended. I move it into a static helper, rest_of, which takes a reader, the bytes and a LineStart. The number check becomes start.number plus the count of lines so far, which for the default LineStart is the same value as today.

The offset check currently has a branch: line 1 must be at 3 when the bytes begin with a byte-order mark and at 0 otherwise, and later lines must be at last_end. I can fold both into one comparison by initialising last_end to 3 when the start is offset 0 and the mark is there, and to start.offset otherwise. No check is lost. The first line is still held to exactly 3 or 0 for a whole file, and for a part it is held to the part's own start.

The order inside lines_of matters. I run the positional reader first, then assert with lseek that the descriptor is still at 0, and only then run the ordinary reader. The ordinary reader depends on the descriptor position, so it would also come out wrong if the first one had moved it. After both have finished I compare the lines and the cut_short values. The function still returns the ordinary reader's lines, so its callers get what they get now.

A whole file from offset 0 does not show that a start in the middle works, so that needs its own test. I use the bytes of a mark, `one\r\n`, another mark, `two\n`, a lone `\r`, `four\r` and `last\r\n`. The lines begin at 3, 8, 15, 16 and 21, and the file is 27 bytes long. Starting a reader at each of these offsets covers the three kinds of line end just before a start, and starting at 27 covers a part with nothing in it.

The second line in that input is the interesting one. Today's lines_of can only start at 0, where it would report the second line at offset 8 with its three mark bytes kept as text. With a LineStart of offset 8 and number 2, the reader must hand out those same bytes as line 2 and not strip the mark just because it is the first thing this reader sees. An implementation that looks for the mark at the start of every reader would return plain `two` at offset 11, and both the text and the offset checks would fail.

Sharing a descriptor needs a file large enough to take several reads per reader, because a small file might be swallowed whole by the first read and prove nothing. The test for lines across many reads already builds 3,000,000 bytes of varied lines in a loop. I extract that loop as mixed_lines. It begins numbering at texts.size(), so a second call continues the sequence instead of repeating it, and a first call with an empty vector produces the same bytes as now.

With that, the new test joins two pieces of at least 1,500,000 bytes each and starts one reader at 0 and the other at the first byte of the second piece. They alternate, one line each, until the later reader has read all of its piece. Then the later reader must be at its end while the earlier one is not. If they disturbed each other's position, the text comparison would soon fail. I also check the later reader's line number, since that number is the reason LineStart carries one.

The join between the pieces has to be safe. A piece may end in a lone CR, and a following LF would turn that into one CR LF. The endings cycle as CR LF, LF, CR, so the line after a CR always ends in CR LF, and even when its text is empty the next byte is a CR. The split is therefore a true line start wherever the first piece stops.

The look-ahead has its own state, because at_end reads a line and keeps it for next. The existing test uses `a\r\nb\r\n` followed by an end-of-file mark, and its reader starts at the first line. I add a second reader on the same descriptor from offset 3 and number 2. It must say it is not at the end, then give `b` as line 2 with offset 3 and end 6, then say it is at the end because the mark follows at byte 6.

For failures, the existing test opens a folder and expects the message `Is a directory`. I could read the folder by position as well, but that would not show that the reader goes through the FileSystem it was handed. A small class derived from SystemFiles whose pread sets EIO and returns -1 shows both things: the file itself is readable, so the `Input/output error` message can only come from the supplied object. This is the use SystemFiles is meant for in tests.

I leave two things alone on purpose. How a byte limit counts for a reader that starts in the middle of a file is not spelled out clearly enough in the interface for me to pin down here, so limits are compared only from offset 0. I also do not assert how many reads happen or how large they are, because that is the reader's own business. All of this stays in the tests, and it needs only the file system header and a few standard ones.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/file_system.h"
 #include "common/files.h"
 #include "support/temp_dir.h"
 
@@ -15,30 +19,41 @@
 
 class LineReading : public testing::InTempDir {
  protected:
-  // Each line of the bytes as its text, with "+" after a line that was cut. Each line is found
-  // where it says it stands, right after the one before it.
+  // Each line the reader hands out as its text, with "+" after a line that was cut. Each line is
+  // found where it says it stands, right after the one before it, the first one at `start`.
+  static std::vector<std::string> rest_of(LineReader& reader, const std::string& bytes,
+                                          const LineStart& start) {
+    std::vector<std::string> lines;
+    Line line;
+    const bool marked = start.offset == 0 && bytes.starts_with("\xef\xbb\xbf");
+    std::uint64_t last_end = marked ? 3 : start.offset;
+    while (reader.next(line)) {
+      EXPECT_EQ(line.number, start.number + static_cast<long>(lines.size()));
+      EXPECT_EQ(bytes.substr(line.offset, line.text.size()), line.text) << line.number;
+      EXPECT_EQ(line.offset, last_end) << line.number;
+      EXPECT_GT(line.end, line.offset);
+      last_end = line.end;
+      lines.push_back(std::string(line.text) + (line.too_long ? "+" : ""));
+    }
+    EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+    return lines;
+  }
+
+  // The lines of the bytes, read by position and then from where the descriptor stands: both
+  // ways give the same.
   std::vector<std::string> lines_of(const std::string& bytes, const LineLimits& limits,
                                     bool* cut_short = nullptr) {
     write_file("in.txt", bytes);
     const int fd = ::open("in.txt", O_RDONLY);
     std::vector<std::string> lines;
     {
+      LineReader by_position(fd, limits, LineStart{}, system_files());
+      const std::vector<std::string> positioned = rest_of(by_position, bytes, LineStart{});
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "reading by position moved the descriptor";
       LineReader reader(fd, limits);
-      Line line;
-      std::uint64_t last_end = 0;
-      while (reader.next(line)) {
-        EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
-        EXPECT_EQ(bytes.substr(line.offset, line.text.size()), line.text) << line.number;
-        if (line.number == 1) {
-          EXPECT_EQ(line.offset, bytes.starts_with("\xef\xbb\xbf") ? 3u : 0u);
-        } else {
-          EXPECT_EQ(line.offset, last_end) << line.number;
-        }
-        EXPECT_GT(line.end, line.offset);
-        last_end = line.end;
-        lines.push_back(std::string(line.text) + (line.too_long ? "+" : ""));
-      }
-      EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+      lines = rest_of(reader, bytes, LineStart{});
+      EXPECT_EQ(positioned, lines);
+      EXPECT_EQ(by_position.cut_short(), reader.cut_short());
       if (cut_short) *cut_short = reader.cut_short();
     }
     ::close(fd);
@@ -48,6 +63,21 @@
 
 constexpr LineLimits REPORT_LIKE{65536, SIZE_MAX, EndMark::ENDS_PADDED_END};
 constexpr LineLimits PROFILE_LIKE{4096, 64 * 1024, EndMark::ENDS_TEXT};
+
+// At least `size` bytes of lines of many lengths, with every line end, going on from the lines
+// already in `texts`; the text of each new line is added there.
+std::string mixed_lines(std::size_t size, std::vector<std::string>& texts) {
+  const char* const ENDS[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  for (int i = static_cast<int>(texts.size()); bytes.size() < size; ++i) {
+    std::string text(static_cast<std::size_t>(i * 7 % 301), static_cast<char>('a' + i % 26));
+    if (i % 5 == 0) text += '\0';
+    if (i % 7 == 3) text.insert(text.size() / 2, "\x1a");
+    bytes += text + ENDS[i % 3];
+    texts.push_back(text);
+  }
+  return bytes;
+}
 
 struct LineCase {
   const char* what;
@@ -106,6 +136,25 @@
       (std::vector<std::string>{std::string(65536, 'x') + "+", "next", std::string(5000, 'y')}));
 }
 
+// A byte-order mark that a part of the file starts with is text, unless the part is the file's
+// start. The last start is the end of the file, where no line is left.
+TEST_F(LineReading, StartsAtAnyLineAndNumbersItAsTheFileDoes) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string bytes = mark + "one\r\n" + mark + "two\n\rfour\rlast\r\n";
+  const std::uint64_t offsets[] = {3, 8, 15, 16, 21, 27};
+  std::vector<std::string> left = {"one", mark + "two", "", "four", "last"};
+  write_file("in.txt", bytes);
+  const int fd = ::open("in.txt", O_RDONLY);
+  long number = 1;
+  for (const std::uint64_t offset : offsets) {
+    const LineStart start{offset, number++};
+    LineReader reader(fd, REPORT_LIKE, start, system_files());
+    EXPECT_EQ(rest_of(reader, bytes, start), left) << "from line " << start.number;
+    if (!left.empty()) left.erase(left.begin());
+  }
+  ::close(fd);
+}
+
 TEST_F(LineReading, StopsAtItsByteLimitAndSaysMoreFollowed) {
   bool cut_short = false;
   const LineLimits small{100, 10, EndMark::ENDS_TEXT};
@@ -132,17 +181,31 @@
 // line end falls on every place of a read's block, a CR LF split between two reads among them.
 // An end-of-file mark with text after it, in some lines, is a byte of its line.
 TEST_F(LineReading, LinesAcrossManyReadsComeOutWhole) {
-  const char* const ENDS[] = {"\r\n", "\n", "\r"};
-  std::string bytes;
   std::vector<std::string> expected;
-  for (int i = 0; bytes.size() < 3'000'000; ++i) {
-    std::string text(static_cast<std::size_t>(i * 7 % 301), static_cast<char>('a' + i % 26));
-    if (i % 5 == 0) text += '\0';
-    if (i % 7 == 3) text.insert(text.size() / 2, "\x1a");
-    bytes += text + ENDS[i % 3];
-    expected.push_back(text);
-  }
+  const std::string bytes = mixed_lines(3'000'000, expected);
   EXPECT_EQ(lines_of(bytes, REPORT_LIKE), expected);
+}
+
+// Both readers use one descriptor, a line each in turn, over many reads.
+TEST_F(LineReading, ReadersOfTwoPartsOfOneFileDoNotDisturbEachOther) {
+  std::vector<std::string> texts;
+  const std::string first = mixed_lines(1'500'000, texts);
+  const std::size_t split = texts.size();
+  write_file("in.txt", first + mixed_lines(1'500'000, texts));
+  const int fd = ::open("in.txt", O_RDONLY);
+  LineReader early(fd, REPORT_LIKE, LineStart{}, system_files());
+  LineReader late(fd, REPORT_LIKE, {first.size(), static_cast<long>(split) + 1}, system_files());
+  Line line;
+  for (std::size_t i = 0; split + i < texts.size(); ++i) {
+    ASSERT_TRUE(early.next(line)) << i;
+    ASSERT_EQ(line.text, texts[i]) << i;
+    ASSERT_TRUE(late.next(line)) << i;
+    ASSERT_EQ(line.text, texts[split + i]) << i;
+    ASSERT_EQ(line.number, static_cast<long>(split + i) + 1);
+  }
+  EXPECT_TRUE(late.at_end());
+  EXPECT_FALSE(early.at_end());
+  ::close(fd);
 }
 
 TEST_F(LineReading, AtEndLooksAheadWithoutLosingTheLine) {
@@ -158,6 +221,39 @@
   EXPECT_EQ(line.text, "b");
   EXPECT_TRUE(reader.at_end());
   EXPECT_FALSE(reader.next(line));
+
+  LineReader from_second(fd, PROFILE_LIKE, {3, 2}, system_files());
+  EXPECT_FALSE(from_second.at_end());
+  ASSERT_TRUE(from_second.next(line));
+  EXPECT_EQ(line.text, "b");
+  EXPECT_EQ(line.number, 2);
+  EXPECT_EQ(line.offset, 3u);
+  EXPECT_EQ(line.end, 6u);
+  EXPECT_TRUE(from_second.at_end());
+  ::close(fd);
+}
+
+// The real system, but for reads by position, which fail as on a bad disk.
+class FailingReads : public SystemFiles {
+ public:
+  ssize_t pread(int, void*, std::size_t, off_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST_F(LineReading, AReadByPositionThatFailsThrowsWithTheReason) {
+  write_file("in.txt", "a\r\nb\r\n");
+  const int fd = ::open("in.txt", O_RDONLY);
+  FailingReads files;
+  LineReader reader(fd, REPORT_LIKE, {3, 2}, files);
+  Line line;
+  try {
+    reader.next(line);
+    ADD_FAILURE() << "a failed read passed for a line or the end";
+  } catch (const FileError& e) {
+    EXPECT_STREQ(e.what(), "Input/output error");
+  }
   ::close(fd);
 }
 
